When only `theirs` adds or removes the byte order mark at the start of the file, `merge_texts` drops that change without a word, because the merged text always follows `ours` for the mark. Merge the mark the way entries are merged: a change made on one side should survive. Otherwise a deliberate encoding cleanup on `theirs` is undone by the next merge.

`without_mark` strips the byte order mark from each text before the items are cut, so the item merge never sees it. The mark comes back only where `result.text` is built, and there the single test is `ours.starts_with(bk::byte_order_mark)`. Neither `base` nor `theirs` is consulted. The result is right when `ours` made the change or when nobody did, but a change made only in `theirs` is lost, and neither the conflict count nor a reason mentions it. The header promises that what only one side changed, added or removed is taken from that side. It says this about entries, but a user would expect the same of the mark.

Two inputs show it. Let `base` and `ours` both be `a 1` without a mark, and let `theirs` be the same line with a mark in front. Today the result has no mark, because `ours` has none. With a three-way choice, `ours` equals `base` and `theirs` differs, so the result begins with the mark. In the opposite case `base` and `ours` begin with the mark and `theirs` has removed it. Today the mark is put back, and afterwards it stays away.

The file already has `choose`, which makes this kind of decision for hashes, so I want to reuse it instead of writing a second rule out of boolean conditions. The size of the mark can stand in for a hash, since it is zero for a text without a mark and the same nonzero number for a text with one. `choose` has a third answer, `Taken::neither`, for two sides that changed in different ways. That cannot happen here: with only two possible states, two sides that both differ from `base` must equal each other. The mark therefore never needs a conflict, and testing for `Taken::theirs` and otherwise using `ours` is enough. The alternative of treating the mark as part of the first item would make an encoding change collide with unrelated changes to that entry.

A small helper, `mark_of`, returns the mark that a text begins with, or an empty view. `without_mark` can then be expressed through it, so stripping and restoring agree on what counts as a mark. `merged_mark` holds the decision, and `merge_texts` only prepends what it returns. The views point into the caller's texts, which outlive the call, and are copied into the result at once. Both comments that say the mark comes from `ours` become false and have to be reworded.

The outcome differs from today's only where `ours` agrees with `base` about the mark and `theirs` does not. A test should pin down both directions of that case, adding and removing. It should also cover a mark changed only by `ours`, and one changed the same way by both sides, since those must give what they give now. One case with a conflict in the entries is worth having too, because the mark is prepended whether or not conflicts are counted.

@@ -273,9 +273,23 @@
     MergedText out_;
 };
 
+/// The byte order mark that a text begins with; empty when it has none.
+std::string_view mark_of(std::string_view text) noexcept {
+    return text.starts_with(bk::byte_order_mark) ? text.substr(0, bk::byte_order_mark.size())
+                                                 : std::string_view();
+}
+
 std::string_view without_mark(std::string_view text) noexcept {
-    // The byte order mark is removed before cutting items; the merge puts back the one from ours.
-    return text.starts_with(bk::byte_order_mark) ? text.substr(bk::byte_order_mark.size()) : text;
+    // The byte order mark is removed before cutting items; the merge puts back what merged_mark chooses.
+    return text.substr(mark_of(text).size());
+}
+
+/// The byte order mark of the merged text. A side that added or removed the mark decides.
+std::string_view merged_mark(std::string_view base, std::string_view ours, std::string_view theirs) noexcept {
+    // A text has the mark or not, so two sides that both differ from the base are equal, and the choice
+    // is never neither. Example: only theirs has the mark, so theirs changed it and the result has it.
+    const Taken taken = choose(mark_of(base).size(), mark_of(ours).size(), mark_of(theirs).size());
+    return mark_of(taken == Taken::theirs ? theirs : ours);
 }
 
 /// Adds the errors of a text. Returns whether it has any.
@@ -349,9 +363,8 @@
     MergedText merged = TextMerge(base_items, our_items, their_items).run();
     MergeResult result;
     result.conflicts = merged.conflicts();
-    // The mark comes from ours only, so the result begins with it exactly when ours did.
-    result.text = (ours.starts_with(bk::byte_order_mark) ? std::string(bk::byte_order_mark) : std::string()) +
-                  merged.text();
+    // The items were cut without the byte order mark, so it is merged on its own and put in front.
+    result.text = std::string(merged_mark(base, ours, theirs)) + merged.text();
     // Only a merge without conflicts is parsed again; a text with conflict marks is returned
     // without this check.
     if (result.conflicts == 0) {
